The INI settings store is tested with single texts, but saving the complete program options to a file and loading them back is not tested at all. Only a hand-edited file is ever loaded into the options, and just two of the loaded values are checked. A lost or altered option would go unnoticed until users found their settings changed. Please cover a full save and reload of the program options, including all 32 flag names. Also check how missing values and empty flag names load, and that saving to an unwritable path fails with EInOutError.

The tests for TQSettingsStore treat it mainly as a store of single texts. The program options reach it in one place only, the hand-edited file, where LoadProgramSettings runs and then ExpertMode and StateFlagNames[5] are checked. SaveProgramSettings is not called there, and the unwritable case tries a single Write. The path a user takes when confirming the options dialog, where everything is saved and later loaded again, is therefore untested against a real file.

That path deserves its own case because it joins two steps that can each go wrong. The options are converted to text, and the text then passes through INI quoting. A fraction such as MapCacheLimit is written with three decimals, so 0.25 becomes "0.250" and must come back as 0.25. An author text with an umlaut, a semicolon and quotes must survive the file as well.

The choice of sample values matters more than their number. LoadProgramSettings gives false, 0 or an empty text for a missing value, and the map addresses and layer fall back to defaults. If a sample value equalled the result for a missing one, a dropped option would pass unnoticed. I therefore fill a TProgramOptions so that each option differs from its missing result: MarkThumbnails is 4, FlagDisplayMode is 2, ExpertMode is true, and each flag has a name such as "Flag 05". DisplayPhotoHint and PanAfterZoom already start as true, which is the value that proves something, because a stored false and a missing value load alike.

For the comparison I could write one expectation per member, but that repeats the whole option list and is easily left behind when an option is introduced. TMemorySettingsStore offers a better way. I save the original options into one memory store and the loaded options into another, then compare the texts by name. The same loop also compares the file store with the memory store, so a failure tells whether the file or the loading is at fault, and the message carries the value name. The flag names can be compared directly, since they are a std::array of strings. The memory store is declared in SettingsStore.h, which I include by name instead of relying on another header to bring it in.

The new case first saves a default-constructed TProgramOptions and then the filled one through the same store. DefAuthor is thus written as an empty text and then as the sample text, and the reload must give the second. The saving store is destroyed before another one opens the path, so the values have to come from what was written. I also compare the value names in the main group and in StateFlags, so a surplus or missing entry in either group shows up too.

The hand-edited file is the right place for the rules on missing and empty values. At present it holds only flag 05, and options starts with no flag names, so nothing shows whether an existing name is kept. I put an empty "06=" into the file and set StateFlagNames[6] to "Archived" and StateFlagNames[7] to "Lent" before loading. Both must remain, one because its stored text is empty and the other because its key is absent. A loader that copied the stored text without checking it would turn "Archived" into an empty name and fail here.

The same file has no entry for the photo hint or the cache limit. A fresh TProgramOptions has DisplayPhotoHint true and MapCacheLimit 0.6, but loading this file must give false and 0. This difference between the values before the first load and the values for a missing entry is easy to break by accident, for example by keeping the old member when nothing is found. Two expectations pin it down, and the comment above the test needs to describe these results.

For the unwritable path, the existing check shows that Write throws EInOutError for one value. The dialog saves through SaveProgramSettings, so what matters to the user is that the error gets through that function and is not swallowed. It most likely calls Write for each option and lets the exception pass, and the new expectation makes that a requirement. I also read the file called plain afterwards and expect it still to contain "x", because a failed save must not damage the file that stands in the way.

All of this stays within the tests and relies on behaviour that the settings interfaces already promise. The sample paths are never opened, since the options are only stored and loaded as texts, so the cases need nothing beyond the temporary folder. I keep the MapCacheLimit sample at 0.25 because three decimals represent it exactly. A value such as 0.6666 would be rounded on saving, which would test the rounding rule and not the file.

@@ -3,11 +3,35 @@
 
 #include "KVL_Error.h"
 #include "ProgramSettings.h"
+#include "SettingsStore.h"
 #include "ShellFixture.h"
 #include "TQSettingsStore.h"
 
 namespace velmora::test {
 namespace {
+
+// Program options that all differ from what LoadProgramSettings gives for a missing value, so an
+// option lost on the way shows. DisplayPhotoHint and PanAfterZoom are true from the start.
+TProgramOptions FilledOptions() {
+    TProgramOptions options;
+    options.MarkThumbnails = 4;
+    options.MapCacheLimit = 0.25;
+    options.DefAuthor = "Archiv Süd; \"AS\"";
+    options.ImgEditor = "/opt/img edit";
+    options.ImgEdParams = "--open %1";
+    options.TxtEditor = "/opt/txtedit";
+    options.TxtEdParams = "--line=1, %1";
+    options.BlueMarbleDir = "/data/blue marble/";
+    options.WebMapAddress = "/srv/pages/";
+    options.MapServiceAddress = "/srv/wms?service=WMS&version=1";
+    options.MapServiceLayer = "Relief";
+    options.MapRepository = "/srv/maps/";
+    options.ExpertMode = true;
+    options.FlagDisplayMode = 2;
+    for (int flag = 0; flag < kStateFlagCount; ++flag)
+        options.StateFlagNames[flag] = "Flag " + StateFlagValueName(flag);
+    return options;
+}
 
 // The first store is destroyed before a second one opens the same path, so every value must have
 // reached the file. Spaces, quotes, commas, semicolons, leading and trailing blanks and an empty
@@ -51,20 +75,53 @@
     EXPECT_NE(file.find("[UsedDBs]"), std::string::npos) << file;
 }
 
+// The second save replaces the first, and a new store loads all of it. Memory stores filled from
+// the saved and from the loaded options give the texts to compare.
+TEST(QSettingsStore, ProgramOptionsSurviveANewStore) {
+    TTempHome dir;
+    const std::string path = dir / "velmora.conf";
+    const TProgramOptions saved = FilledOptions();
+    {
+        TQSettingsStore store(path);
+        SaveProgramSettings(store, TProgramOptions());
+        SaveProgramSettings(store, saved);
+    }
+    TQSettingsStore store(path);
+    TProgramOptions loaded;
+    LoadProgramSettings(store, loaded);
+    EXPECT_EQ(loaded.StateFlagNames, saved.StateFlagNames);
+    TMemorySettingsStore expected, actual;
+    SaveProgramSettings(expected, saved);
+    SaveProgramSettings(actual, loaded);
+    EXPECT_EQ(store.Names(kStateFlagsGroup), expected.Names(kStateFlagsGroup));
+    EXPECT_EQ(store.Names(kMainGroup), expected.Names(kMainGroup));
+    for (const std::string& name : expected.Names(kMainGroup)) {
+        EXPECT_EQ(store.Find(kMainGroup, name), expected.Find(kMainGroup, name)) << name;
+        EXPECT_EQ(actual.Find(kMainGroup, name), expected.Find(kMainGroup, name)) << name;
+    }
+}
+
 // A file written by hand with unquoted values reads as plain texts. LoadProgramSettings turns
-// "true" into a flag and key "05" into StateFlagNames[5]. GratColor reads "$0000ff" as
+// "true" into a flag and key "05" into StateFlagNames[5]. Flag 6, stored empty, and flag 7, not
+// stored, keep their names; other missing options become false or 0. GratColor reads "$0000ff" as
 // hexadecimal, 0xFF.
 TEST(QSettingsStore, HandEditedFileReadsAsTexts) {
     TTempHome dir;
     WriteBytes(dir / "velmora.conf",
                "[General]\nDefAuthor=Smith, John\nExpertMode=true\nGratColor=$0000ff\n"
-               "[StateFlags]\n05=Printed\n");
+               "[StateFlags]\n05=Printed\n06=\n");
     TQSettingsStore store(dir / "velmora.conf");
     EXPECT_EQ(store.Read("DefAuthor"), "Smith, John");
     TProgramOptions options;
+    options.StateFlagNames[6] = "Archived";
+    options.StateFlagNames[7] = "Lent";
     LoadProgramSettings(store, options);
     EXPECT_TRUE(options.ExpertMode);
+    EXPECT_FALSE(options.DisplayPhotoHint);
+    EXPECT_EQ(options.MapCacheLimit, 0.0);
     EXPECT_EQ(options.StateFlagNames[5], "Printed");
+    EXPECT_EQ(options.StateFlagNames[6], "Archived");
+    EXPECT_EQ(options.StateFlagNames[7], "Lent");
     EXPECT_EQ(TShellSettings(store, dir.Dir()).GratColor(), 0xFFu);
 }
 
@@ -76,6 +133,9 @@
     TQSettingsStore store(dir / "plain/velmora.conf");  // under a file: no folder can be made
     EXPECT_EQ(store.Find(kMainGroup, "WorkDir"), std::nullopt);
     EXPECT_THROW(store.Write("WorkDir", "/w/"), EInOutError);
+    // Saving the program options passes the error on, and the file in the way keeps its content.
+    EXPECT_THROW(SaveProgramSettings(store, FilledOptions()), EInOutError);
+    EXPECT_EQ(ReadBytes(dir / "plain"), "x");
 }
 
 }  // namespace
